Multi-line text copied through the GTK clipboard does not always paste as it was written. Programs that ask for `text/plain;charset=utf-8` or bare `text/plain` receive CRLF line ends where the text has plain newlines, and they lose everything after a NUL. The paste should carry exactly the bytes that were copied when a program asks for the UTF-8 type, and also for bare `text/plain` when the text is pure ASCII. Text that needs converting for bare `text/plain`, and requests for other text targets, should be answered as today. The offered targets and their order must not change.

All the text targets are registered by `gtk_target_list_add_text_targets` with the single info value `text_info`. In `give_data`, anything that is not `hint_info` therefore falls through to `gtk_selection_data_set_text`. That function looks at the requested target and picks a conversion. For the MIME types in the `text/plain` family, GTK 3 first normalises line ends to CRLF and then treats the result as a C string, so the data also stops at the first NUL.

Two inputs show the effect. If the text is "a", newline, "b" and the paste asks for `text/plain;charset=utf-8`, the present code delivers four bytes, because a carriage return appears before the newline. If the text is "a", NUL, "b", the same request delivers only the one byte "a". In both cases the encoding is already right, so the conversion does nothing useful and only alters the text. The `base::Clipboard` interface already warns that a read comes back with line ends changed and cut at a NUL, and that is why ownership is tracked without reading back. A program that pastes has no such way out.

The rule I want is simple: where the stored text is already valid for the requested type without a charset conversion, I hand over its bytes unchanged. For `text/plain;charset=utf-8` that is always the case, because GTK expects UTF-8 from us anyway. For bare `text/plain`, which GTK treats as ASCII, it holds when every byte is below 0x80. A text such as "é" followed by a newline still goes to `gtk_selection_data_set_text` for that type, because a program that expects ASCII should not suddenly receive UTF-8 bytes. Its fallback conversion and CRLF line ends stay as they are.

`give_data` has to tell these requests apart, and the info value is the mechanism it already uses for the hint. I considered removing the two types from the target list and adding them again with their own info values. That would probably move them behind the hint in the list, and some programs take the first type they recognise. Changing the info field in the table that `gtk_target_table_new_from_list` returns avoids the problem: the names, the count and the order stay the same, and only the number passed back to `give_data` differs. The table has to be updated before `gtk_clipboard_set_with_data` receives it.

I could also compare the requested atom inside `give_data`. That would work, but it would put a second way of dispatching next to the info check. With separate values the callback remains a short series of comparisons on `info`, and `text_info` keeps its meaning for the remaining text targets.

The hint branch already sends raw bytes under the requested target with format 8, which is exactly what the verbatim case needs. I move that call into a small helper, `set_bytes`, and use it for both. The hint's answer does not change, since it has the same target, format, bytes and length as before. An empty text is not a special case either: it counts as ASCII and is delivered with length zero.

With the new code, "a", newline, "b" arrives as three bytes for both MIME types. The text "a", NUL, "b" also arrives as three bytes, since NUL is below 0x80 and the length comes from the string's size, not from a terminator. Text that already contains CRLF keeps it, because nothing rewrites line ends in either direction. `put_concealed` returns what it did before, so the difference is noticeable only to programs that paste.

A test should own the clipboard, request each of the two targets by atom and compare both the bytes and the length. It should cover a newline and an embedded NUL, and for bare `text/plain` also a non-ASCII text, which must still come through GTK's conversion. Reading through GTK's text convenience functions would not be enough, because they apply conversions of their own and could hide the difference. A check that the list of offered targets is unchanged would pin down the ordering.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -12,7 +14,32 @@
 constexpr const char* hint_target = "x-kde-passwordManagerHint";
 constexpr std::string_view hint_value = "secret";
 
-enum : guint { text_info = 1, hint_info = 2 };
+// GTK's own conversion for these gives the text CRLF line ends and cuts it at
+// a NUL, so we answer them ourselves where no change of charset is needed.
+constexpr std::string_view utf8_target = "text/plain;charset=utf-8";
+constexpr std::string_view ascii_target = "text/plain";
+
+enum : guint { text_info = 1, hint_info = 2, utf8_info = 3, ascii_info = 4 };
+
+// Tells the two MIME types apart from the other text targets by their info;
+// the targets on offer and their order stay as GTK made them.
+void mark_mime_targets(GtkTargetEntry* targets, gint count) {
+  for (gint i = 0; i < count; ++i) {
+    const std::string_view name = targets[i].target;
+    if (name == utf8_target) targets[i].info = utf8_info;
+    if (name == ascii_target) targets[i].info = ascii_info;
+  }
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Hands over the bytes as they stand, under the target that was asked for.
+void set_bytes(GtkSelectionData* selection, std::string_view bytes) {
+  gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                         reinterpret_cast<const guchar*>(bytes.data()), static_cast<gint>(bytes.size()));
+}
 
 ::GtkClipboard* clipboard() {
   GdkDisplay* display = gdk_display_get_default();
@@ -25,11 +52,14 @@
 // until GTK says the clipboard has passed to someone else.
 void give_data(::GtkClipboard*, GtkSelectionData* selection, guint info, gpointer owned) {
   if (info == hint_info) {
-    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
-                           reinterpret_cast<const guchar*>(hint_value.data()), static_cast<gint>(hint_value.size()));
+    set_bytes(selection, hint_value);
     return;
   }
   const std::string& text = (*static_cast<const std::shared_ptr<Copy>*>(owned))->text;
+  if (info == utf8_info || (info == ascii_info && is_ascii(text))) {
+    set_bytes(selection, text);
+    return;
+  }
   gtk_selection_data_set_text(selection, text.data(), static_cast<gint>(text.size()));
 }
 
@@ -50,6 +80,7 @@
   gtk_target_list_add(list, gdk_atom_intern_static_string(hint_target), 0, hint_info);
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  mark_mime_targets(targets, count);
   auto copy = std::make_shared<Copy>(Copy{std::move(text)});
   auto* owned = new std::shared_ptr<Copy>(copy);
   // Never offered for storing at exit: a concealed note must not outlive us in a manager.
